`Connection::login()` is hard to follow. One function body checks the first message, builds the reply to a refused login, waits for the client's LOGOUT and builds the reply to a successful one, all in between the decisions about the session. The order of these steps matters, and it is easy to break while changing an unrelated part. Please restructure it so that reading the login record, refusing a login and accepting a login are separate steps, and `login()` reads as the sequence of them. Clients, log lines and end reasons must see no difference.

`Connection::login()` mixes two levels of work. At the upper level it decides what happens to the connection: set the limits, obtain a record, refuse or accept, switch the packet size. At the lower level it spells out every token of two different replies, the validity checks on the first message and a small exchange around LOGOUT. A reader who wants to know when the packet size changes has to read through all the token calls first.

The upper level is where the delicate ordering lives. The reader's deadline and message limits have to be in place before the first read. The failure has to be logged before its reply goes out. The new packet size may only apply once the login reply has been sent at the old size. These rules are easier to keep intact when the statements they connect stand close together, so that is what I want `login()` to show.

I see three pieces that are complete in themselves. The first reads one message and turns it into a `LoginRecord` or a `ProtocolError`. The second sends the failed-login reply and handles the client's answer to it. The third sends the successful reply and throws if the client has gone. Each needs only a few inputs and leaves no state in `Connection`, which makes them good candidates for separation.

The obvious form would be private member functions, but those need declarations in the class, and nothing outside this source file has any interest in these steps. The file already keeps its small helpers, such as `loginFailedMessage()` and `hex()`, as free functions near the top. I follow that pattern with `refuseLogin`, `readLoginRecord` and `acceptLogin`. Their parameter lists then also state exactly which parts of the connection each step touches, which a member function would hide.

I considered moving the deadline and the message limits into `readLoginRecord` as well, since they concern the same read. I keep them in `login()`. They are changes to a reader that outlives the login, and the deadline probably has to be lifted further down once a session exists. Setting it inside a helper and lifting it elsewhere would split a pair that belongs together. So the helper only reads, checks and parses, under limits that its caller has chosen.

For the read itself, the wait for the first byte stays the smaller of `firstPacketTimeoutMs` and `loginTimeoutMs`. With the default settings of 5000 and 30000 that is 5000 milliseconds, both before and after. The oversized check still comes before the type check, so an oversized message of the wrong type is still reported as too large. Both exceptions keep their kind and their text, because the end reason that `run()` returns is built from them.

A concrete case is a client whose first message is a raw SQL packet, type 1. Today the type comparison in `login()` fails and throws a `BadPacket` error saying "expected a login record, got packet type 1". With the new structure the same comparison in `readLoginRecord` throws the same error, and it passes through `login()` in the same way. `parseLoginRecord` is not reached in either version, and no reply is sent by these lines.

Returning the record by value is safe. `LoginRecord` owns its strings and capability arrays, so nothing in it points into the message buffer, which now goes away when the helper returns instead of living as long as `login()`. The `request` reference still binds to the local `record` in `login()`, after the peer address has been filled in. It must not become a reference into anything the helper owns, and it does not.

On the failure side, `refuseLogin` takes the already chosen `ServerMessage`. The choice between the engine's message and the generic one stays in `login()`, because the log line needs the text too. If the engine supplies no message, `loginFailedMessage()` gives number 4002 with "Login failed.", and the client gets that message, a negative LOGINACK and a DONE, as it does today. The reply writer still has its own scope, so it is gone before the wait begins.

The wait for LOGOUT needs the most care. Only a `Normal` message whose first byte is the LOGOUT token earns a second DONE. If the client sends 0x71 0x00, it gets that DONE and `login()` returns false. If it sends a `Query` message instead, no further DONE goes out and `login()` still returns false. A timeout or a closed socket raises `ProtocolError`, which is caught in the helper, so the login failure is not replaced by another end reason.

On the success side, `acceptLogin` gets the whole record, because it needs both capability arrays and the requested packet size. The database name comes in as a string, so the helper does not have to know about sessions. That means `currentDatabase()` is called just before the first token is encoded rather than between two tokens. The value should be the same, since encoding LOGINACK and CAPABILITY has no reason to affect the session.

Take a client that asks for a packet size of 2048. Today the reply reports the change from "512" to "2048", and only then does the writer get the new size. Afterwards `acceptLogin` reports the same pair of strings, and `setPacketSize` still follows the call in `login()`. If `finish()` returns false, the helper throws `ClientClosed` with "write failed", so the size switch is skipped exactly as it is now.

Because the helpers are local to this source file, tests should keep going through `Connection::run()`, which the existing tests already call to compare end reasons. The useful cases are a wrong first packet type, a refused login followed by LOGOUT, a refused login followed by something else, and an accepted login with a packet size other than 512. For the refused cases I would count the DONE tokens, and for the accepted one I would check the order of the reply's tokens.

I leave the start of the session in `login()`, since it writes several members and is part of the sequence the function is meant to show. A short comment above `login()` states that sequence and what the return value means. After this, a change to the wording or content of one reply stays inside one helper, and a change to the order of the login stays inside `login()`.

@@ -26,6 +26,30 @@
   return ServerMessage{kLoginFailedNumber, 1, 14, "Login failed.", "", 1};
 }
 
+// Sends the reply to a failed login, then waits up to logoutWaitMs for the client's LOGOUT and
+// acknowledges it. The caller ends the connection afterwards, whatever the client did.
+void refuseLogin(PacketReader& reader, PacketWriter& writer, const std::string& serverName,
+                 const ServerMessage& failure, int logoutWaitMs) {
+  {
+    ReplyWriter reply(writer, serverName, nullptr);
+    reply.message(failure);
+    reply.token(encodeLoginAck(false));
+    reply.done(DoneKind::Done, false, -1);
+    reply.finish();
+  }
+  // FreeTDS answers the failure with a LOGOUT and waits for a DONE before it gives up.
+  try {
+    // Only a Normal message starting with the LOGOUT token gets a DONE; anything else, a timeout
+    // or a closed socket, simply ends the wait.
+    Message next = reader.readMessage(logoutWaitMs);
+    if (next.type == PacketType::Normal && !next.data.empty() &&
+        next.data[0] == static_cast<uint8_t>(Token::Logout))
+      writer.sendMessage(encodeDone(DoneKind::Done, 0, 0));
+  } catch (const ProtocolError&) {
+    // The client closed or said something else: either way the connection ends here.
+  }
+}
+
 ServerMessage errorMessage(int32_t number, std::string text) {
   return ServerMessage{number, 1, 16, std::move(text), "", 1};
 }
@@ -35,6 +59,37 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", b);
   return text;
+}
+
+// Reads the connection's first message, which must be a login record, and parses it. The caller
+// has set the reader's deadline and limits; peerAddress is left for the caller too.
+LoginRecord readLoginRecord(PacketReader& reader, const ConnectionSettings& settings) {
+  // A connection that says nothing is closed soon: it would hold a thread and a place of those
+  // still logging in.
+  Message message = reader.readMessage(std::min(settings.firstPacketTimeoutMs, settings.loginTimeoutMs));
+  if (message.oversized)
+    throw ProtocolError(ProtocolError::Kind::BadPacket,
+                        "login record larger than " + std::to_string(settings.maxLoginMessage) + " bytes");
+  if (message.type != PacketType::Login)
+    throw ProtocolError(ProtocolError::Kind::BadPacket, "expected a login record, got packet type " +
+                                                            std::to_string(static_cast<int>(message.type)));
+  return parseLoginRecord(message.data);
+}
+
+// Sends the reply to a successful login. A failed write ends the connection as closed by the
+// client.
+void acceptLogin(PacketWriter& writer, const std::string& serverName, const LoginRecord& record,
+                 const std::string& database) {
+  ReplyWriter reply(writer, serverName, nullptr);
+  reply.token(encodeLoginAck(true));
+  reply.token(
+      encodeCapability(grantedRequestCaps(record.requestCaps), grantedResponseCaps(record.responseCaps)));
+  reply.envChange(EnvChange::Database, database, "");
+  reply.envChange(EnvChange::Charset, "utf8", "");
+  // The new size is the one the client asked for; "512" is reported as the old size.
+  reply.envChange(EnvChange::PacketSize, std::to_string(record.request.packetSize), "512");
+  reply.done(DoneKind::Done, false, -1);
+  if (!reply.finish()) throw ProtocolError(ProtocolError::Kind::ClientClosed, "write failed");
 }
 
 }  // namespace
@@ -127,21 +182,14 @@
   checkAfterReply(reply);
 }
 
+// Reads the login record, asks the engine, then either refuses the login (false: the connection
+// ends) or starts the session and accepts it (true).
 bool Connection::login() {
   // The whole login, however slowly its bytes come, has loginTimeoutMs; and a login record is
   // small, so a large one is not buffered.
   reader_.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.loginTimeoutMs));
   reader_.setMessageLimits(settings_.maxLoginMessage, settings_.maxLoginMessage);
-  // A connection that says nothing is closed soon: it would hold a thread and a place of those
-  // still logging in.
-  Message message = reader_.readMessage(std::min(settings_.firstPacketTimeoutMs, settings_.loginTimeoutMs));
-  if (message.oversized)
-    throw ProtocolError(ProtocolError::Kind::BadPacket,
-                        "login record larger than " + std::to_string(settings_.maxLoginMessage) + " bytes");
-  if (message.type != PacketType::Login)
-    throw ProtocolError(ProtocolError::Kind::BadPacket, "expected a login record, got packet type " +
-                                                            std::to_string(static_cast<int>(message.type)));
-  LoginRecord record = parseLoginRecord(message.data);
+  LoginRecord record = readLoginRecord(reader_, settings_);
   record.request.peerAddress = socket_.peerAddress();
   const LoginRequest& request = record.request;
 
@@ -159,24 +207,7 @@
   if (!outcome.session) {
     ServerMessage failure = outcome.failure.value_or(loginFailedMessage());
     log("login failed for user '" + request.user + "' from " + request.peerAddress + ": " + failure.text);
-    {
-      ReplyWriter reply(writer_, serverName_, nullptr);
-      reply.message(failure);
-      reply.token(encodeLoginAck(false));
-      reply.done(DoneKind::Done, false, -1);
-      reply.finish();
-    }
-    // FreeTDS answers the failure with a LOGOUT and waits for a DONE before it gives up.
-    try {
-      // Only a Normal message starting with the LOGOUT token gets a DONE; anything else, a timeout
-      // or a closed socket, simply ends the connection.
-      Message next = reader_.readMessage(settings_.logoutWaitMs);
-      if (next.type == PacketType::Normal && !next.data.empty() &&
-          next.data[0] == static_cast<uint8_t>(Token::Logout))
-        writer_.sendMessage(encodeDone(DoneKind::Done, 0, 0));
-    } catch (const ProtocolError&) {
-      // The client closed or said something else: either way the connection ends here.
-    }
+    refuseLogin(reader_, writer_, serverName_, failure, settings_.logoutWaitMs);
     return false;
   }
 
@@ -195,19 +226,7 @@
       " program=" + request.appName + " process=" + request.hostProcess + " peer=" + request.peerAddress);
 
   const int packetSize = request.packetSize;
-  {
-    ReplyWriter reply(writer_, serverName_, nullptr);
-    reply.token(encodeLoginAck(true));
-    reply.token(
-        encodeCapability(grantedRequestCaps(record.requestCaps), grantedResponseCaps(record.responseCaps)));
-    reply.envChange(EnvChange::Database, session_->currentDatabase(), "");
-    reply.envChange(EnvChange::Charset, "utf8", "");
-    // The new size is the one the client asked for; "512" is reported as the old size.
-    reply.envChange(EnvChange::PacketSize, std::to_string(packetSize), "512");
-    reply.done(DoneKind::Done, false, -1);
-    // A failed write of the login reply ends the connection as closed by the client.
-    if (!reply.finish()) throw ProtocolError(ProtocolError::Kind::ClientClosed, "write failed");
-  }
+  acceptLogin(writer_, serverName_, record, session_->currentDatabase());
   // The negotiated packet size takes effect only after the login reply has been sent at the old
   // size.
   writer_.setPacketSize(static_cast<size_t>(packetSize));
